When a fuzz harness aborts during replay, the process dies before the test says which input it was running, so the culprit has to be hunted down by hand. The log should name each input before its harness runs. An input that cannot be opened should fail the test instead of counting as an empty one, and the "no seed inputs" failure should say where it looked and what it skipped.

The replay loop relies on SCOPED_TRACE to tie a failure to its input. That works when EXPECT_EQ sees a nonzero return, because gtest then prints the trace with the failure. It does not help when the harness aborts inside run, or when a sanitizer ends the process, because no gtest failure is recorded and the path is never printed. For a fuzz replay this is the failure that matters most, and it is the one that leaves no file name behind.

The simplest reliable fix is to write the path and the byte count to std::cerr just before calling run. A SIGABRT handler would keep passing runs quieter, but a sanitizer probably does not always end the process through that signal, so some crashes would still go unnamed. std::cerr flushes after each output operation, so the line is out before the harness starts. Suppose regressions/utf8 holds a three-byte file named bad that makes the harness abort. Today the test prints nothing about it. With the new line, the last replay message is "replay utf8: " followed by the full path and "(3 bytes)". The cost is one line per input in a passing run, which I accept. SCOPED_TRACE stays, since it still labels ordinary failures.

The same loop has a quieter gap. The ifstream is never checked after construction, so a file that cannot be opened yields an empty vector. The harness then runs on size 0, and if it returns 0 the input counts as replayed although its bytes were never read. I check the stream first, report the problem with ADD_FAILURE and move on to the next file, so that one bad input does not hide the others. A file that is really empty still opens, and still reaches the harness with size 0.

The closing check is thin as well. If corpus/svg holds only a .gitkeep and regressions/svg does not exist, the message is just "no seed inputs for svg", which does not separate a wrong VANTREL_FUZZ_DIR from a folder of ignored files. I collect one line per folder in searched. In this example the corpus line ends with "(entries skipped: 1)" and the regressions line with "(not a directory)". A missing folder on its own must remain acceptable, so this text appears only when the file count is zero.

That count needs a small adjustment. It currently goes up after the harness returns, so a folder whose only input cannot be opened would also be reported as having no inputs, which is misleading. Counting the file as soon as it passes the filter keeps the two failures apart, and the result for readable files is the same. The comment that describes the tests has to mention the stderr line and the new failure. I see no need for a separate test of the messages, but running once with an unreadable input and once with an empty pair of folders would confirm both texts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Declares the eight harness entry points, pairs each with its folder name in a Harness, and
 // instantiates one parameterized test per pair. Each test reads every regular, non-dot file under
 // VANTREL_FUZZ_DIR/corpus/NAME and VANTREL_FUZZ_DIR/regressions/NAME as raw bytes and expects the
-// harness to return 0. It fails if the two folders together held no file.
+// harness to return 0. It names each input on stderr before the harness runs. It fails if an input
+// cannot be opened, or if the two folders together held no file.
 extern "C" int replay_svg(uint8_t const *, size_t);
 extern "C" int replay_custompath(uint8_t const *, size_t);
 extern "C" int replay_colour(uint8_t const *, size_t);
@@ -37,26 +39,44 @@
 TEST_P(FuzzReplay, SeedsAndRegressionsPass) {
     namespace fs = std::filesystem;
     int files = 0;
+    // One line per folder, shown when neither of them held an input.
+    std::string searched;
     for (char const *folder : {"corpus", "regressions"}) {
         fs::path const dir = fs::path(VANTREL_FUZZ_DIR) / folder / GetParam().name;
+        searched += "\n  " + dir.string();
         // A missing folder is skipped rather than failed, and only the file count at the end
         // catches a harness with no inputs at all.
-        if (!fs::is_directory(dir))
+        if (!fs::is_directory(dir)) {
+            searched += " (not a directory)";
             continue;
+        }
+        int skipped = 0;
         for (auto const &entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
+            if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') {
+                ++skipped;
                 continue;
+            }
+            ++files;
             // Attaches the input's path to any failure reported in this iteration.
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            // A stream that did not open would read as an empty input and could pass unnoticed.
+            if (!in) {
+                ADD_FAILURE() << "cannot open this input for " << GetParam().name;
+                continue;
+            }
             // Reads the whole file in binary, so an empty file still reaches the harness with size
             // 0.
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The trace above is lost when the harness aborts or a sanitizer ends the process, so
+            // the input is named before the call.
+            std::cerr << "replay " << GetParam().name << ": " << entry.path().string() << " (" << bytes.size()
+                      << " bytes)\n";
             EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
-            ++files;
         }
+        searched += " (entries skipped: " + std::to_string(skipped) + ")";
     }
-    EXPECT_GT(files, 0) << "no seed inputs for " << GetParam().name;
+    EXPECT_GT(files, 0) << "no seed inputs for " << GetParam().name << ", looked in:" << searched;
 }
 
 // The lambda names each instance after its harness, for example
